The save tests say too little about board shapes. The mid-move round trip loads a size 1, option 1 save into a size 0, option 0 game and compares score, bricks and feeders, but not the colour option, size or colour count that the loaded game then plays by. A load that kept the old rules would pass. Please cover saves of all six combinations of size and colour option, each loaded into a game with the other colour option. Also check that a refused cut-short save leaves the game's option and size alone.

The mid-move round trip already crosses board shapes: it plays a game `a` with size 1 and option 1, then loads its save into `b`, built with size 0 and option 0. After the load it compares the score, the board picture and both feeders, and finally the saved text. None of these comparisons asks the loaded field which option and size it now considers itself to have.

That matters because the field's rules and its score table follow `GetOption` and `GetSize`, which for a loaded board are meant to be what the board's shape says. Suppose a load replaced the bricks but left the option at 0. The picture comparisons would still hold, because they read only bricks. The saved text might expose the mistake, but only if it depends on that value, and I would rather not rely on that.

With the values of the existing test, a correct load leaves `b` with option 1 and size 1. Under the present checks, a field that still answered 0 and 0 would get through the picture comparisons. Once option and size are compared between `a` and `b`, the same field fails with 1 against 0 on each. I also compare `GetColorCount`, since the number of colours is the most direct consequence of the option.

I want the same comparisons in two tests, so they belong in one helper in the anonymous namespace. `ExpectSameGame` takes both games and holds the four existing comparisons plus the three new ones. The mid-move test calls it and keeps its own check of the saved text. I leave that text check out of the helper: it also covers state such as the game's fade value, and a game that has only just started is not the place to pin that down. The helper uses only `EXPECT_EQ`, so a mismatch in one value does not hide the others.

One pair of shapes is thin coverage for a format that has to recognise six. The new test goes through `CEraser2Params::OPTIONS` and `CEraser2Params::SIZES` and loads each save into a game built with size `2 - size` and option `1 - option`. For size 2 and option 0, the receiving game therefore starts as size 0 and option 1, and must end as size 2 and option 0. For size 1 the receiving size is also 1, but the option always differs. An `ASSERT_NE` on the option before the load makes sure that the check afterwards cannot pass merely because nothing had to change.

Playing each shape until a brick is in motion would be another way to get there, but whether a given seed reaches that situation often enough on each board would still have to be checked. Saving straight after the start effect avoids the question. The feeders need care, though: the existing mid-move hook runs only when `FeederNeedsFill` is false, probably because a load may top up a feeder that is short. So I give `SGame` a `SetFullFeeders` method that fills both sides to the board's height. For a height of 8 the left column is "RGBRGBRG" and the right one "GBRGBRGB". The two differ, so swapped sides would show, and they use only the first three colours, which both options have.

The refusal side has a matching gap. The cut-short test takes a save of size 2 and option 1, drops one key, and checks that a default game refuses it and keeps its board picture. A load that took over the option or size before noticing the missing key could keep the picture and still change the rules. Expecting 0 for both after the refusal closes that gap, and it follows from the promise that a refused load changes nothing.

The new shape test starts with a score of 0 on both sides, so its score comparison is weak; the mid-move test remains the one that exercises a score earned in play. Everything here relies on behaviour that the field's interface already promises, so the game itself needs no change.

@@ -25,6 +25,19 @@
         CConfigFile store;
         game.Save(store);
         return store;
+    }
+    // Both feeders full to the board's height, each side with its own column,
+    // in colours that every option has.
+    void SetFullFeeders()
+    {
+        std::string left, right;
+        for (int slot = 0; slot < Field().GetHeight(); ++slot)
+        {
+            left += "RGB"[slot % 3];
+            right += "GBR"[slot % 3];
+        }
+        SetFeeder(Field(), 0, left);
+        SetFeeder(Field(), 1, right);
     }
     std::unique_ptr<CEraser2Params> params;
     CRecordingEvents events;
@@ -55,6 +68,18 @@
     }
     return -1;
 }
+
+// The same score and bricks, and the same rules to go on playing by.
+void ExpectSameGame(SGame& a, SGame& b)
+{
+    EXPECT_EQ(a.game.GetScore(), b.game.GetScore());
+    EXPECT_EQ(GetBoard(a.Field()), GetBoard(b.Field()));
+    EXPECT_EQ(GetFeeder(a.Field(), 0), GetFeeder(b.Field(), 0));
+    EXPECT_EQ(GetFeeder(a.Field(), 1), GetFeeder(b.Field(), 1));
+    EXPECT_EQ(a.Field().GetOption(), b.Field().GetOption());
+    EXPECT_EQ(a.Field().GetSize(), b.Field().GetSize());
+    EXPECT_EQ(a.Field().GetColorCount(), b.Field().GetColorCount());
+}
 }
 
 TEST(Eraser2Play, RandomGamesAlwaysComeBackToRestAndEnd)
@@ -97,10 +122,7 @@
         SGame b(0, 0, 99);
         ASSERT_TRUE(b.game.Load(first));
         EXPECT_FALSE(b.game.IsEffectRunning());
-        EXPECT_EQ(a.game.GetScore(), b.game.GetScore());
-        EXPECT_EQ(GetBoard(a.Field()), GetBoard(b.Field()));
-        EXPECT_EQ(GetFeeder(a.Field(), 0), GetFeeder(b.Field(), 0));
-        EXPECT_EQ(GetFeeder(a.Field(), 1), GetFeeder(b.Field(), 1));
+        ExpectSameGame(a, b);
         EXPECT_EQ(first.ToText(), b.Saved().ToText());
     });
     EXPECT_GT(saves, 5);
@@ -251,6 +273,25 @@
     }
 }
 
+// A save brings its board shape along: whatever board the loading game had,
+// it goes on with the stored one and the option and size of that shape.
+TEST(Eraser2Save, ASaveOfEveryBoardShapeLoadsIntoAGameOfTheOtherOption)
+{
+    for (int option = 0; option < CEraser2Params::OPTIONS; ++option)
+        for (int size = 0; size < CEraser2Params::SIZES; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", size " << size);
+            SGame a(size, option, 5);
+            a.SetFullFeeders();
+            SGame b(2 - size, 1 - option, 99);
+            ASSERT_NE(option, b.Field().GetOption());
+            ASSERT_TRUE(b.game.Load(a.Saved()));
+            EXPECT_EQ(option, b.Field().GetOption());
+            EXPECT_EQ(size, b.Field().GetSize());
+            ExpectSameGame(a, b);
+        }
+}
+
 // A board or a feeder cut short is damage: missing cells would otherwise
 // come back as bricks of the first colour.
 TEST(Eraser2Save, ABoardOrFeederCutShortIsRefused)
@@ -266,6 +307,8 @@
         std::vector<std::string> before = GetBoard(b.Field());
         EXPECT_FALSE(b.game.Load(store)) << gone;
         EXPECT_EQ(before, GetBoard(b.Field())) << gone;
+        EXPECT_EQ(0, b.Field().GetOption()) << gone;
+        EXPECT_EQ(0, b.Field().GetSize()) << gone;
     }
 }
 
